Several appulse tests compute a whole default ephemeris run of 150 positions only to learn where the comet stands on two or three early dates, the latest being the 13th. The test of the 250-object limit also searches a full year a second time, against 250 objects, only to see that a notice is absent. This work makes the suite slower and tests nothing. These tests should compute only the dates that their objects need, and that second search should end early. Every existing check must stay, and the objects must still stand at the same places.

Four tests begin the same way. They call `Prepare({})`, then run `RunEphemeris()` under an empty `KeyScript`, and then read a few rows of the table to place objects for the search. `Prepare({})` leaves the request screen at its defaults, and the default number of positions is 150. Each of these tests therefore computes 150 comet positions before its real subject starts.

What they read is far less. The ESC test uses rows 3, 12 and 13. The full-disk test uses rows 3 and 12. The failed-write test and the 250-object test each use only row 3. Together that is 600 computed positions, of which no row beyond the 13th is ever used. A position means a Kepler solution, the Sun, the Moon and an altitude, and it is also shown on the screen, so this is the costly part of the setup.

The second waste is in the 250-object test. After removing the 251st line it runs `Search({})` again, which goes through all 365 dates. With 250 objects in the file, that is probably 91,250 distance computations on top of 365 positions. The only check after it is that row 11 is blank, meaning that the notice about the first 250 objects is absent. That depends on how many objects the file holds, not on how many dates are searched.

For the setup I want the number of positions to follow from the dates that the test names. I could write a smaller count by hand in each test, but then the count and the `TableRow` indices would be two facts to keep in step. If someone later placed an object on the 20th date and forgot the count, `TableRow(20)` would give a row that the run never wrote, and the object would land at a meaningless place. So the fixture gets `ObjectsOnDates`, which takes pairs of name and date, runs up to the latest of these dates and returns the object lines.

The helper still calls `Prepare({})`, so the comet, the first date, the step and the time of calculation come from that call exactly as before. It then sets `CurrentRequest.iterations` to the last date. Typing the count on the screen would also work, but it would need a chain of cursor keys that has nothing to do with these tests. `RunEphemeris` is documented as the run of `CurrentRequest`, and `iterations` is its number of positions, so setting that field is direct and clear.

The rows that are kept should not change. Each row belongs to its own date, which follows from the first date and the step, and a shorter run only stops sooner. Row 12 of a run of 13 positions should therefore equal row 12 of a run of 150. The ESC test confirms this indirectly, because it still expects the line for B to start with "B     1997  3 12".

As a concrete case, the ESC test now passes A on 3, B on 12 and C on 13. Under the present code the run computes 150 rows and the test reads three of them. With the helper, `last_date` becomes 13, the run computes 13 rows, and the same three calls of `ObjectAt` give the lines in the same order. The full-disk test needs 12 rows, and the other two need 3 each, so the total falls from 600 positions to 31.

For the second search in the 250-object test I use what `Search` already offers, which is keys typed while the search runs. The ESC test types `Idle{11}` and then ESC, and expects 12 days calculated. By the same rule, `Idle{1}` followed by ESC ends the search after two dates. I prefer one idle poll to an immediate ESC, because the first key then clearly belongs to the search and not to the request screen, which is itself confirmed with ESC.

Row 11 is still compared with 80 blanks after that shorter search. I also add a check that row 7 shows "  2 days calculated". It pins down that the search really started and really stopped on the second date, so that the blank row cannot come from a search that never ran. The width of the number matches the " 12 days calculated" that the ESC test expects.

The first search of that test keeps its full year. It checks that no list exists, which means that neither the 251st object nor any of the 250 far ones was found. The far objects are covered by that check for every date searched, so stopping early there would weaken it. The full-disk test also keeps its whole search, since its expected picture contains "365 days calculated".

There are two details to watch in the helper. It has to be defined after `ObjectAt`, because it calls that function, so the class only declares it. An empty list would ask for a run of 0 positions, which is outside the 1 to 365 that a request allows, but every test names at least one object. The helper also compares `PositionCount` with the last date, so a run that ends too soon fails at the place where the rows are missing, not later as a puzzling distance.

Nothing in the program itself changes, and no expected text, line count or file check is removed. `std::max` needs `<algorithm>`, which I include directly. The existing checks are the right regression test here: if a shorter run moved an object, the searches would miss it, and the counts of two appulses or one appulse would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,16 @@
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFileBytes(dir.path() + "Objects.txt", {text.begin(), text.end()});
   }
+
+  // An object to stand at the comet's place on a date of the default request,
+  // counted from 1.
+  struct ObjectOnDate {
+    const char* name;
+    int date;
+  };
+  // The lines of the objects file for `placed`, in that order. The run that
+  // tells the comet's places goes no further than the last date named.
+  static std::vector<std::string> ObjectsOnDates(std::initializer_list<ObjectOnDate> placed);
 
   // The lines of Encount.txt, each of which must end in CR LF.
   std::vector<std::string> EncounterLines() const {
@@ -72,6 +83,19 @@
   std::snprintf(line, sizeof line, "%-5s  %02d %02d.%d   %c%02d %02d", name, row.ra_hours, tenths / 10, tenths % 10,
                 row.dec_degrees < 0 ? '-' : '+', std::abs(row.dec_degrees), row.dec_minutes);
   return line;
+}
+
+std::vector<std::string> AppulseTest::ObjectsOnDates(std::initializer_list<ObjectOnDate> placed) {
+  int last_date = 0;
+  for (const ObjectOnDate& object : placed) last_date = std::max(last_date, object.date);
+  Prepare({});
+  CurrentRequest.iterations = static_cast<std::int16_t>(last_date);  // not the 150 of the request screen
+  KeyScript no_keys;
+  RunEphemeris();
+  EXPECT_EQ(PositionCount, last_date);
+  std::vector<std::string> lines;
+  for (const ObjectOnDate& object : placed) lines.push_back(ObjectAt(object.name, TableRow(object.date)));
+  return lines;
 }
 
 // Near the south pole, where the comet never comes in these tests.
@@ -143,12 +167,7 @@
 }
 
 TEST_F(AppulseTest, EscStopsAfterTheDateInProgressAndKeepsItsLines) {
-  Prepare({});
-  {
-    KeyScript no_keys;
-    RunEphemeris();
-  }
-  WriteObjects({ObjectAt("A", TableRow(3)), ObjectAt("B", TableRow(12)), ObjectAt("C", TableRow(13))});
+  WriteObjects(ObjectsOnDates({{"A", 3}, {"B", 12}, {"C", 13}}));
   Search({}, {Idle{11}, Key::Esc});
   EXPECT_TRUE(Shows(1, 7, " 12 days calculated"));
   EXPECT_TRUE(Shows(1, 9, "  2 appulses found "));
@@ -159,12 +178,7 @@
 }
 
 TEST_F(AppulseTest, AFullDiskIsReportedAndTheSearchGoesOn) {
-  Prepare({});
-  {
-    KeyScript no_keys;
-    RunEphemeris();
-  }
-  WriteObjects({ObjectAt("A", TableRow(3)), ObjectAt("B", TableRow(12))});
+  WriteObjects(ObjectsOnDates({{"A", 3}, {"B", 12}}));
   FreeDiskBytes = 100;                 // enough for the first line's estimate, not the second's
   Search({}, {Idle{11}, Key::Enter});  // RETURN on the panel at the 12th date
   EXPECT_EQ(EncounterLines().size(), 4u);
@@ -190,12 +204,7 @@
 // The list is written beside the old one and takes its place when the
 // search is over: a failed write leaves the old list as it was.
 TEST_F(AppulseTest, AListThatCannotBeWrittenKeepsTheOldOne) {
-  Prepare({});
-  {
-    KeyScript no_keys;
-    RunEphemeris();
-  }
-  WriteObjects({ObjectAt("A", TableRow(3))});
+  WriteObjects(ObjectsOnDates({{"A", 3}}));
   WriteFileBytes(dir.path() + "Encount.txt", {'o', 'l', 'd'});
   {
     FailingWrites no_writes(0);
@@ -212,21 +221,18 @@
 }
 
 TEST_F(AppulseTest, OnlyTheFirst250ObjectsAreSearchedAndTheScreenSaysSo) {
-  Prepare({});
-  {
-    KeyScript no_keys;
-    RunEphemeris();
-  }
   std::vector<std::string> lines(250, kFarObject);
-  lines.push_back(ObjectAt("LAST", TableRow(3)));
+  lines.push_back(ObjectsOnDates({{"LAST", 3}}).front());
   WriteObjects(lines);
   Search({});
   EXPECT_TRUE(Shows(1, 11, "Only the first 250 objects of the file are searched"));
   EXPECT_FALSE(EncounterFileExists());
 
+  // The notice hangs on the number of objects alone, so two dates will do.
   lines.pop_back();
   WriteObjects(lines);
-  Search({});
+  Search({}, {Idle{1}, Key::Esc});
+  EXPECT_TRUE(Shows(1, 7, "  2 days calculated"));
   EXPECT_EQ(Text(11), std::string(80, ' '));
 }
 
